ZDIST and XDIST lose accuracy for an element whose wet weight is very small but not zero, such as a nearly neutral one. They divide a tiny difference of two end values by a tiny scaled weight, so rounding error grows into the result, and at the extreme a hanging element contributes no drop and no run. Such elements should get distances that pass smoothly into those of a weightless element, including when part of the element rests on the seabed. Elements of ordinary weight, and those of exactly zero weight, must keep the results they have now.

ZDIST adds up element_drop for each element, and XDIST adds the difference of XFCN at the two ends over the scaled weight w. Both treat a weight of exactly zero separately, as a straight element at its upper slope. Any other weight, however small, goes through the difference and the division.

That division is the weak point. The slope of a hanging element turns by w times its length, and when this turn is tiny, the closed forms at the two ends agree in most of their digits. Their difference keeps an absolute error near the rounding unit, and dividing by w magnifies it. The relative error is roughly epsilon over the turn, so it grows without bound as w approaches zero, although w equal to zero is handled correctly.

An example shows the extreme. Take no compliance, an upper slope of 1, a length of 100 and a scaled weight of 5e-19. The turn is 5e-17, which is less than half the spacing of doubles just below 1, so the lower slope rounds back to 1. Both ends are then identical, the differences are zero, and the present sums give a drop and a run of 0. With a weight of exactly 0 the same element gives about 70.71 for each.

A less extreme weight still suffers. With w at 1e-13 and the same slope and length, the turn is 1e-11. Without compliance the drop is the difference of two secants near 1.414, and such doubles are 2.2e-16 apart. Divided by 1e-13, that makes the drop a multiple of about 0.0022, where the right value is again about 70.71. No iteration in a caller can recover digits that are lost here.

The simplest idea is to widen the test for zero and send small weights to the weightless branch. I reject it for two reasons. That branch uses the upper slope for the whole element, which leaves a first-order error in the turn. It also takes the whole length as hanging, which is wrong once the lower node slope has been held at DSLOPE, and the grounded term in XDIST would then count part of the element twice.

Instead I evaluate the element at its middle slope. The drop is the hanging length times STRECH times DSNPHI at that slope, and the run uses DCSPHI in the same way. The error of this is second order in the turn. With the turn limited to 1e-6 of the upper secant, it is about 1e-13 in relative terms, while the difference of closed forms has already lost accuracy to about 2e-10 at that limit. The switch therefore happens where both ways agree far better than single-precision lengths can express.

The limit scales with the secant because the spacing of doubles does too. On a steep element a turn of 1e-6 is a smaller fraction of the slope, and the cancellation is correspondingly worse. Comparing the absolute value of w times the length with kLightTurn times the upper secant keeps the loss about equal at every slope, and it covers slightly buoyant elements as well as slightly heavy ones.

The hanging length needs care, because turn over w is itself a badly rounded quotient. If the turn between the two node slopes equals w times the length within a few units of rounding, the whole element hangs, and I return the length itself. If it differs by more, a node slope has been held at the seabed slope, and turn over w is the right measure of the hanging part. The caller probably forms each node slope from the one above it; if it accumulates them differently and the rounding exceeds the slack, the quotient is used, which is no worse than today.

The grounded term in XDIST has to use the same hanging length. Today it adds STRECH at DSLOPE times the length less the hanging part, with the latter computed as a quotient. If the first term took the full length while this one kept a noisy quotient, a small spurious grounded run could appear when the lower slope just reaches DSLOPE. With hanging_length in both terms, the two parts add up to the element's length. For ordinary weights the new expression only moves a sign, so it gives the same double.

A partly grounded example: upper slope 5e-10, DSLOPE 0, w 1e-11, length 80. The full turn would be 8e-10, but the node slopes differ by 5e-10, far outside the slack. The hanging length is 50, the remaining 30 lies on the seabed, and the run without compliance is 80. The present lines reach nearly the same value, but the hanging part comes out in steps of about 2e-5.

One case cannot be told apart. When the full turn is itself within the slack, an element lying on the seabed and one hanging at the seabed slope have the same node slopes. I let it count as hanging, as a weightless element does already. On a flat seabed this makes no difference to either distance. On a sloping seabed the run of such an element now carries the cosine of the slope, and its drop becomes the stretched length times the sine of that slope instead of 0. The comment on the grounded term has to say so, because its claim that the whole run comes from there no longer holds for this case.

ZDIST now reads the slope at the lower node of a light element, where it used only the upper one before. TMPTAN is a node array like R, whose lower entry is already read, and sttout.cpp passes L.TMPTAN as the slope array P of XDIST, which reads both ends. I consider the extra read safe, but a caller that passes a shorter array to ZDIST would have to be checked.

I leave element_drop alone, since it lives in the header and probably serves the slope search too. ZDIST decides before calling it, so elements outside the light range still get exactly its value. Whether the search needs the same treatment has to be checked separately; its tolerance probably hides most of the noise. The opening comment on closed forms also needs a sentence about this exception.

A test should pin the 5e-19 example to the result for zero weight, in both ZDIST and XDIST, and the 1e-13 example to 70.71 with a tolerance well below 0.0022. It should also compare values just below and just above the limit, with nonzero compliances and with both signs of w. The partly grounded case should give 80, and an ordinary weight should still equal the quotient of closed forms.

@@ -1,6 +1,8 @@
 /*
  * Evaluates an elastic line from closed forms in the slope, so that no length is integrated
- * numerically. SCLWLD and BETALD have to run first, for the same tension, because the slope
+ * numerically. The distance sums depart from this for an element so light that the closed forms at
+ * its two ends differ by little more than rounding: they take the slope at its middle instead.
+ * SCLWLD and BETALD have to run first, for the same tension, because the slope
  * functions and distance sums read the scaled weights and compliances they fill. ZDIST and XDIST
  * then add up drops and runs from the upper end, using node slopes and secants that the caller has
  * already found. TUCHDN walks the other way, from the lower end, to place the end of the grounded
@@ -9,6 +11,7 @@
 #include "lines/catenary.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace harlox {
 
@@ -23,6 +26,46 @@
   return {b[0], b[1], b[2]};
 }
 
+// An element is light when its slope would turn by less than this share of its upper secant. At
+// the limit a difference of two closed forms is still good to about 2e-10 of its value, and it gets
+// worse as the turn shrinks. The middle slope stands for the whole element to about 1e-13 there,
+// and gets better.
+constexpr double kLightTurn = 1.0e-6;
+
+// Rounding allowed for in the difference of two node slopes, in units of epsilon times the secant.
+constexpr double kSlopeSlack = 8.0;
+
+// True for a scaled weight that is small but not zero. A weightless element is not light: it is
+// straight, and the sums treat it on its own.
+inline bool is_light(double w, double r_up, double len) {
+  return w != 0.0 && std::fabs(w * len) < kLightTurn * r_up;
+}
+
+// Unstretched length over which the slope of a light element falls from p_up to p_lo.
+double hanging_length(double w, double r_up, double p_up, double p_lo, double len) {
+  const double turn = p_up - p_lo;
+  const double slack = kSlopeSlack * std::numeric_limits<double>::epsilon() * r_up;
+  // A turn equal to the full one up to rounding means that the whole element hangs. Dividing it by
+  // w would only magnify its rounding error.
+  if (std::fabs(turn - w * len) <= slack) return len;
+  // Any other turn comes from a node slope held at the seabed slope, so that only a part hangs.
+  return turn / w;
+}
+
+// Drop across the hanging part of light element i, taken at its middle slope.
+double light_drop(double w, double r_up, double p_up, double p_lo, double len, std::int32_t i,
+                  const double* BETA) {
+  const double p_mid = (p_up + p_lo) / 2.0;
+  return hanging_length(w, r_up, p_up, p_lo, len) * STRECH(p_mid, BETA, i) * DSNPHI(p_mid);
+}
+
+// Run of the same part, without any length on the seabed.
+double light_run(double w, double r_up, double p_up, double p_lo, double len, std::int32_t i,
+                 const double* BETA) {
+  const double p_mid = (p_up + p_lo) / 2.0;
+  return hanging_length(w, r_up, p_up, p_lo, len) * STRECH(p_mid, BETA, i) * DCSPHI(p_mid);
+}
+
 // Index of the last element of 1..NELEM with a negative scaled weight, 0 when
 // none: elements above it can never rest on the seabed.
 std::int32_t last_buoyant(const double* SCLWT, std::int32_t NELEM) {
@@ -87,7 +130,13 @@
              const float* SLEN, const double* TMPTAN) {
   double z = 0.0;
   for (std::int32_t i = 1; i <= IELEM; ++i) {
-    z += element_drop(SCLWT[i - 1], R[i - 1], R[i], TMPTAN[i - 1], i, BETA, SLEN[i - 1]);
+    const double w = SCLWT[i - 1];
+    const double len = SLEN[i - 1];
+    if (is_light(w, R[i - 1], len)) {
+      z += light_drop(w, R[i - 1], TMPTAN[i - 1], TMPTAN[i], len, i, BETA);
+    } else {
+      z += element_drop(w, R[i - 1], R[i], TMPTAN[i - 1], i, BETA, SLEN[i - 1]);
+    }
   }
   return z;
 }
@@ -100,7 +149,10 @@
   for (std::int32_t i = 1; i <= IELEM; ++i) {
     const double w = SCLWT[i - 1];
     const double len = SLEN[i - 1];
-    if (w != 0.0) {
+    const bool light = is_light(w, R[i - 1], len);
+    if (light) {
+      x += light_run(w, R[i - 1], P[i - 1], P[i], len, i, BETA);
+    } else if (w != 0.0) {
       x += (XFCN(R[i - 1], P[i - 1], i, BETA) - XFCN(R[i], P[i], i, BETA)) / w;
     } else {
       x += len * STRECH(P[i - 1], BETA, i) / R[i - 1];
@@ -108,11 +160,17 @@
     const bool barred = P[i - 1] < 0.0 || i < buoy_below_from;
     // The hanging length is (P[i - 1] - DSLOPE) / w and the rest is grounded: with an upper slope
     // of 0.5, DSLOPE 0, w 0.01 and length 80, 50 hangs and 30 lies on the seabed. An element
-    // grounded throughout has equal end slopes, so its whole run comes from this term.
+    // grounded throughout has equal end slopes, so its whole run comes from this term. The
+    // exception is a light element whose full turn is lost in rounding: it counts as hanging at
+    // the seabed slope, as a weightless one does, and nothing is left to add here.
     if (!barred && BOTFLG == 1 && P[i] <= DSLOPE && w != 0.0) {
+      // A light element needs the same hanging length here as in its run above, or the two parts
+      // would not add up to its length.
+      const double hanging = light ? hanging_length(w, R[i - 1], P[i - 1], DSLOPE, len)
+                                   : (P[i - 1] - DSLOPE) / w;
       // The part of the element that did not hang lies stretched at the
       // seabed tension.
-      x += STRECH(DSLOPE, BETA, i) * (len + (DSLOPE - P[i - 1]) / w);
+      x += STRECH(DSLOPE, BETA, i) * (len - hanging);
     }
   }
   return x;
